English is the table every other language falls back on, yet nothing enforces what its comments promise: one text per TextId, in the enum's order. A forgotten entry, a swapped pair, an empty text, or a {name} or %Name% marker without its closing character builds without complaint and only surfaces in front of a user. The same goes for a switch line of the usage that loses its tab. Make the build fail on these mistakes in the English table, and show the enum's sections in the table so that a text's place is easy to find. The texts themselves stay as they are.

The English table is a plain const array of TextEntry, and its contract lives only in comments: one text per TextId, in the enum's order, with intact markers. EnglishTexts takes its count from sizeof, so the count follows whatever the array happens to hold. That is convenient, but it also means a table that is one entry short is just as acceptable to the compiler as a complete one.

This matters more for English than for any other language. BuiltInText gives the language's own text or English's, so a gap in a translation is harmless, while a gap here leaves nothing to fall back on. FormatText leaves a marker without a value as it stands, so a marker that lost its brace is probably shown raw in a message box. Neither mistake is visible until someone reaches that particular message.

A concrete case is the last entry. If UninstallDefaultName is left out, the present lines compile and EnglishTexts carries a count of 54, although TextIdCount is 55. With the new lines, the static_assert that compares EntryCount with TextIdCount stops the build. The comparison of each position with its id cannot catch this case alone, because the 54 remaining entries are all in their places and FirstMisplacedEntry returns 54, which equals EntryCount. That is why I keep the count and the order as two separate assertions.

A swap is the opposite case. If UninstallButtonClose and UninstallDefaultName change places, the count is still 55, but position 53 holds the id with value 54, so FirstMisplacedEntry returns 53 and the order assertion fails. A duplicated id is caught the same way, since a second copy cannot match its own position as well.

For the markers, suppose UninstallTitle reads "Uninstall %InstallName", without the final percent sign. Today that compiles. Under the new lines PastMarker reads the letters after the percent sign, meets the terminating null instead of the closing character and returns nullptr. MarkersAreWhole is then false, and FirstBrokenText returns 43, the position of UninstallTitle, instead of 55. The correct text "Uninstall %InstallName%" passes, because PastMarker returns the position after the closing percent sign and the scan reaches the end of the string.

I do these checks at compile time rather than in a run-time test or a start-up assertion. Everything they need is already a constant: the ids, the literals and TextIdCount. A TextEntry is an aggregate of an enum and a const char pointer, so the array can become constexpr with no change to the header. A start-up check would put the discovery back on a user's machine, and it would need a way to report the failure before any text can be trusted.

The checking functions use loops and several return statements, so they need C++14. The project's language level is probably at least that, but it is worth confirming in the build settings. I avoid recursive C++11 versions on purpose: the usage text is long, and one recursion step per character could run into a compiler's depth limit for constant evaluation. The functions return the index of the first bad entry instead of a bool, because some compilers print the two compared values when an assertion fails, which then points at the entry.

The usage has one more rule, stated at the head of the file: a tab separates a switch from its meaning. UsageTabsAreRight goes through the text line by line and expects exactly one tab on a line that starts with a slash and none on any other line. The synopsis starts with setup.exe and the closing sentence with a letter, so both fall under the second case. The function finds the usage by using TextId::SetupUsage as an index, which is sound because the order is asserted before it. If the order is wrong, this assertion may fail as well, but the order message comes first.

The checks have limits that I accept. A misspelt name inside a complete marker, such as {pth} for {path}, still passes, because the table does not know which values the program supplies. A bare percent sign in prose is refused, since it looks like the start of a variable. No English text needs one today, and the comment at MarkersAreWhole says so. The translations are not covered either, as they are allowed to lack texts and this file does not hold them.

The section comments serve the same goal from the reader's side. Someone who adds a TextId has to put the English text at the matching position, and a flat run of entries makes that hard to find. I use the same headings as the enum, so both can be read side by side. The comment above EnglishTexts currently names 55 entries and says that the count follows any change. That would become misleading, so it now refers to EntryCount and its equality with TextIdCount.

For callers nothing changes: EnglishTexts keeps its name, linkage, tag, entries and count, and the strings keep their exact characters. No new run-time test is needed for the correct table, since a successful build is the proof. What deserves a try by hand is each failure once: drop the last entry, swap two neighbours, empty a text, cut a closing brace and remove a tab from the /LOG line. Each of these should stop the build with the message that belongs to it.

@@ -1,6 +1,7 @@
 // The installer's and the uninstaller's own texts in English: the table every other language
 // falls back on. These are the texts the programs have always shown; the layout of the usage
-// (a tab between a switch and its meaning) is kept by every translation.
+// (a tab between a switch and its meaning) is kept by every translation. Nothing stands behind this
+// table when it lacks a text, so the compiler checks it: see the static_asserts below it.
 #include "lang/builtin_texts.h"
 
 namespace {
@@ -11,8 +12,9 @@
 // example the doubled trailing backslash leaves the closing quote unescaped, which is the form the
 // message recommends. SwitchNeedsValue holds {name} twice; filled with DIR it reads: the switch
 // /DIR needs a value: /DIR="...". DriveInvalid and DriveFull keep two spaces after their first
-// sentence.
-const TextEntry Entries[] = {
+// sentence. The sections are the enum's. The table is constexpr for the checks that follow it.
+constexpr TextEntry Entries[] = {
+    // The installer's command line (the usage box).
     {TextId::SetupUsageTitle, "Setup"},
     {TextId::SetupUsage,
      "setup.exe [/SILENT | /VERYSILENT] [/DIR=\"path\"] [/GROUP=\"name\"] [/NOICONS] [/LOG=\"file\"] [/LANG=tag]\n"
@@ -35,7 +37,9 @@
      "the value of /{name} holds a quote: a backslash right before the closing quote escapes it "
      "(write \"C:\\Games\\Zel\" or \"C:\\Games\\Zel\\\\\")"},
     {TextId::SwitchUnknownLanguage, "unknown language '{value}' of /LANG: give one of {languages}"},
+    // The installer's window before the package is read.
     {TextId::PrepareTitle, "Preparing Installer ..."},
+    // Failures that end the run, and the disk gates.
     {TextId::ExeUnreadable, "Unable to Open Installer Exe '{path}'"},
     {TextId::PayloadUnreadable, "Unable to Read Installer Data"},
     {TextId::WorkspaceUnnamed, "Unable to Create Cab in the folder named by TMP"},
@@ -69,10 +73,12 @@
     {TextId::RegistryInvalidType, "Invalid Key Type on '{name}'"},
     {TextId::ShortcutFailed, "Failed to Create Link to '{target}'"},
     {TextId::PageFailed, "Unable to show the installer's window {id}"},
+    // The language box.
     {TextId::LanguageBoxTitle, "Setup Language"},
     {TextId::LanguageBoxText, "Select the language to use during the installation:"},
     {TextId::LanguageBoxOk, "OK"},
     {TextId::LanguageBoxCancel, "Cancel"},
+    // The uninstaller.
     {TextId::UninstallTitle, "Uninstall %InstallName%"},
     {TextId::UninstallConfirm, "Do you want to remove %InstallName% and all of its components from your computer?"},
     {TextId::UninstallUserData,
@@ -92,9 +98,69 @@
     {TextId::UninstallDefaultName, "this program"},
 };
 
+constexpr size_t EntryCount = sizeof Entries / sizeof Entries[0];
+
+// The index of the first entry whose id is not the enum's at that place, or EntryCount.
+constexpr size_t FirstMisplacedEntry() {
+    size_t i = 0;
+    while (i < EntryCount && static_cast<size_t>(Entries[i].id) == i) ++i;
+    return i;
+}
+
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The place after the marker that opens at text, or null when it has no name or is not closed.
+constexpr const char* PastMarker(const char* text, char close) {
+    const char* end = text + 1;
+    while (IsLetter(*end)) ++end;
+    return end != text + 1 && *end == close ? end + 1 : nullptr;
+}
+
+// Whether every brace and percent sign of text belongs to a whole {name} or %Name%. A percent
+// sign in the prose is refused too; no English text needs one.
+constexpr bool MarkersAreWhole(const char* text) {
+    while (*text != '\0') {
+        if (*text == '}') return false;
+        if (*text == '{' || *text == '%') {
+            text = PastMarker(text, *text == '{' ? '}' : '%');
+            if (text == nullptr) return false;
+        } else {
+            ++text;
+        }
+    }
+    return true;
+}
+
+// The index of the first text that is empty or holds a broken marker, or EntryCount.
+constexpr size_t FirstBrokenText() {
+    size_t i = 0;
+    while (i < EntryCount && *Entries[i].text != '\0' && MarkersAreWhole(Entries[i].text)) ++i;
+    return i;
+}
+
+// Whether each line that starts with a switch holds one tab, and the other lines none.
+constexpr bool UsageTabsAreRight(const char* text) {
+    while (*text != '\0') {
+        const size_t expected = *text == '/' ? 1 : 0;
+        size_t tabs = 0;
+        for (; *text != '\0' && *text != '\n'; ++text) {
+            if (*text == '\t') ++tabs;
+        }
+        if (tabs != expected) return false;
+        if (*text == '\n') ++text;
+    }
+    return true;
+}
+
+static_assert(EntryCount == TextIdCount, "the English table needs one text for each TextId");
+static_assert(FirstMisplacedEntry() == EntryCount, "the English texts must stand in the order of TextId");
+static_assert(FirstBrokenText() == EntryCount, "an English text is empty or holds a broken marker");
+static_assert(UsageTabsAreRight(Entries[static_cast<size_t>(TextId::SetupUsage)].text),
+              "the usage needs one tab between a switch and its meaning");
+
 }  // namespace
 
 // The extern gives the table external linkage, which a namespace-scope const would otherwise lack,
-// so EnglishTexts can be named from other files. Its tag is "en". The element count is derived
-// from sizeof at compile time, 55 entries, and follows any change to Entries.
-extern const LanguageTexts EnglishTexts = {"en", Entries, sizeof Entries / sizeof Entries[0]};
+// so EnglishTexts can be named from other files. Its tag is "en". The element count is EntryCount,
+// which the checks above hold equal to TextIdCount.
+extern const LanguageTexts EnglishTexts = {"en", Entries, EntryCount};
